The registry functions open a key, do their work and close the key as a separate last step. Text conversion and memory allocation happen in between, and either can throw. The key handle then stays open until the process ends. That matters for setup programs, because Windows does not fully remove a deleted key while a handle to it is open. Every key opened here should be closed again however the function ends, including by an exception. Results, error texts and the access rights requested must stay as they are, and an empty key must still be closed before it is deleted.

The functions that open a key share one pattern. They declare `HKEY key = nullptr`, pass its address to `RegOpenKeyExW` or `RegCreateKeyExW`, work with the handle, and then call `::RegCloseKey(key)`. That is correct only if control always reaches the closing call. An exception thrown in between skips it, because a plain `HKEY` has no destructor.

Such exceptions are possible in several places. `SetValue` calls `Wide(aName)` after the key is open, and so do `DeleteValue` and `ReadValueData`. `ReadValueData` also resizes `data.Bytes` to a size that the registry reports. `SubkeyNames` calls `Utf8` and `push_back` once for every subkey. All of these allocate memory, so they can throw `std::bad_alloc`. The conversions probably raise an error of their own for text they cannot convert, but I still have to check that.

The cost of a leak is more than one lost handle. Windows documents that a deleted key is not removed until the last handle to it is closed. The removal code calls `DeleteValue`, `DeleteKey` and `DeleteEmptyKey`, so a handle leaked earlier in the same process can get in the way of the removal that follows. If the program catches the exception and carries on, the handle stays open for the rest of the run.

One remedy is a try/catch around each body that closes the key and rethrows. That would add the same block to several functions, and the next function to open a key could forget it. Another is to do all conversions before opening the key. This works for `Wide(aName)`, but not for `data.Bytes.resize(size)` or `names.push_back`, which depend on what the open key returns. A destructor covers all of these cases with one rule.

So I add a small class, `TOpenKey`, to the unnamed namespace. It holds the handle together with the status of the call that produced it, and its destructor closes the handle if that status is `ERROR_SUCCESS`. I keep the status because callers need more than a yes or no: `SetValue` puts the system's text for it into its message, and `DeleteValue` treats `ERROR_FILE_NOT_FOUND` differently from other failures. A `std::unique_ptr` with a custom deleter would need that status carried beside it.

The class has two static functions instead of public constructors. `Existing` wraps `RegOpenKeyExW`, and `Created` wraps `RegCreateKeyExW`. Since only `Created` can make a key, a read or a deletion cannot create one by passing a wrong argument. Both take the access mask, so each function keeps requesting what it requests now, for example `KEY_SET_VALUE` for a write and `KEY_ENUMERATE_SUB_KEYS` for the enumeration. In both, `Wide(aKey)` runs before the handle exists, and nothing that can throw stands between the system call and the construction of the owner.

Copying has to be ruled out, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The static functions can still return by value: `std::optional` already requires C++17 here, and C++17 constructs a returned temporary directly in the caller's variable.

`SetValue` needs some care with its error path. At present it closes the key first and then builds the exception text. With the owner, the key is still open while `Where` and `SystemErrorText` run, and it closes during unwinding. The text does not change, because registry functions return their error as a value and that value is already stored in `status`. If `RegSetValueExW` returns 5, the message is built from 5 in both versions, and a failed open still skips the write and reports its own status.

`DeleteEmptyKey` is where a mechanical conversion would do harm. Today it calls `::RegCloseKey(key)` explicitly before `DeleteKey`. If the owner lived until the end of the function, `DeleteKey` would run while our own handle was still open. I therefore put the owner and the query into an inner block, and the deletion follows after that block. The two counts are declared outside the block so that they outlive the handle. A failed query now returns false inside the block, which matches the present `status == ERROR_SUCCESS &&` condition.

The failure branch of `DeleteEmptyKey` keeps its meaning as well. If the key cannot be opened with `KEY_READ`, the function returns `!KeyExists(aRoot, aKey)`. `KeyExists` becomes a single expression on a temporary owner: `IsOpen` is evaluated first, and the temporary is destroyed at the end of the full expression. It has no leak today, since its only conversion runs before the open, but moving it over leaves one way of opening keys here.

As an example, take `SubkeyNames` on a key with the subkeys "A", "B" and "C", and suppose that the `push_back` for "B" throws `std::bad_alloc`. In the present code the exception leaves the loop at index 1, `RegCloseKey` is never reached, and the handle stays open. In the new code the same exception reaches the caller, but the destructor of `key` closes the handle on the way. Without an exception, both versions return "A", "B" and "C" in the order of enumeration.

As a second example, take `DeleteValue` on root 1 with the key "Software\A". If that key is missing, the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns true before and after the change. If access is denied, the status is 5 and both versions return false. If the key opens but the value is missing, `RegDeleteValueW` returns 2 and the result is again true. Only the point at which the handle closes moves, from an explicit call to the end of the function.

The declared functions keep their signatures, so callers need no change. `ReadValueData` still asks for the size first and repeats while the status is `ERROR_MORE_DATA`; only the way it gets and releases the handle differs. The comment at the top of the file gains a sentence that states the closing rule, so that anyone who adds a function knows what is expected.

Tests should pin down the ordinary results under a scratch key of the current user: a value written and read back, a missing value deleted with the result true, and the subkey names listed. For `DeleteEmptyKey` they should check that an empty key is gone afterwards and that a key with one value or one subkey stays. The exception path is harder to reach, because it needs an allocation that fails at the right moment. A test that can inject such a failure should compare the process's handle count before and after the call.

@@ -2,7 +2,8 @@
  * Wraps the registry calls the setup programs need. Keys and names are taken as UTF-8, and roots
  * as a position in a fixed table. Writes throw, naming the location and the system error text.
  * Reads return nothing when the key or value is missing. Deletions report whether the item is
- * gone, and an item that was never there counts as gone.
+ * gone, and an item that was never there counts as gone. A key opened here is closed again however
+ * the function ends, also when it ends by an exception.
  */
 #include "runtime/win/Registry.h"
 
@@ -20,6 +21,46 @@
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                       "HKEY_USERS"};
 
+// The handle of a key together with the status of the call that opened it. The handle is closed when
+// the object goes out of scope, so an exception thrown while the key is in use does not leak it.
+class TOpenKey {
+public:
+    // Opens a key that is there already; it never creates one.
+    static TOpenKey Existing(int aRoot, const std::string& aKey, REGSAM anAccess) {
+        HKEY handle = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, anAccess, &handle);
+        return TOpenKey(handle, status);
+    }
+
+    // Creates the key and any missing parents, or opens the key when it exists.
+    static TOpenKey Created(int aRoot, const std::string& aKey, REGSAM anAccess) {
+        HKEY handle = nullptr;
+        const LSTATUS status = ::RegCreateKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, nullptr, 0, anAccess,
+                                                 nullptr, &handle, nullptr);
+        return TOpenKey(handle, status);
+    }
+
+    // A copy would close the same handle a second time.
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    ~TOpenKey() {
+        if (IsOpen())
+            ::RegCloseKey(fHandle);
+    }
+
+    bool IsOpen() const { return fStatus == ERROR_SUCCESS; }
+    LSTATUS Status() const { return fStatus; }
+    // To be used only while IsOpen() holds.
+    HKEY Handle() const { return fHandle; }
+
+private:
+    TOpenKey(HKEY aHandle, LSTATUS aStatus) : fHandle(aHandle), fStatus(aStatus) {}
+
+    HKEY fHandle;
+    LSTATUS fStatus;
+};
+
 std::string Where(int aRoot, const std::string& aKey, const std::string& aName) {
     // An empty value name means the key's default value and is shown as "(default)". For example,
     // root 2, key "Software\A" and an empty name give "HKEY_LOCAL_MACHINE\Software\A (default)".
@@ -28,15 +69,12 @@
 
 void SetValue(int aRoot, const std::string& aKey, const std::string& aName, DWORD aType, const void* aData,
               DWORD aSize) {
-    HKEY key = nullptr;
-    // RegCreateKeyExW creates the key and any missing parents, or opens the key when it exists;
-    // only set-value access is requested.
-    LSTATUS status = ::RegCreateKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                       nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = ::RegSetValueExW(key, Wide(aName).c_str(), 0, aType, static_cast<const BYTE*>(aData), aSize);
-        ::RegCloseKey(key);
-    }
+    // Only set-value access is requested.
+    const TOpenKey key = TOpenKey::Created(aRoot, aKey, KEY_SET_VALUE);
+    LSTATUS status = key.Status();
+    if (key.IsOpen())
+        status = ::RegSetValueExW(key.Handle(), Wide(aName).c_str(), 0, aType,
+                                  static_cast<const BYTE*>(aData), aSize);
     if (status != ERROR_SUCCESS)
         throw Exception("Cannot write the registry value " + Where(aRoot, aKey, aName) + ": " +
                         SystemErrorText(static_cast<int>(status)) + ".");
@@ -70,25 +108,24 @@
 }
 
 std::optional<TRegistryData> ReadValueData(int aRoot, const std::string& aKey, const std::string& aName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const TOpenKey key = TOpenKey::Existing(aRoot, aKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return std::nullopt;
     const std::wstring name = Wide(aName);
     TRegistryData data;
     DWORD size = 0;
     // This first query passes no buffer, so it only learns the type and the size needed.
-    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &data.Type, nullptr, &size);
+    LSTATUS status = ::RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &data.Type, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         data.Bytes.resize(size);
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &data.Type,
+        status = ::RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &data.Type,
                                     reinterpret_cast<BYTE*>(data.Bytes.data()), &size);
         if (status == ERROR_SUCCESS) {
             data.Bytes.resize(size);
             break;
         }
     }
-    ::RegCloseKey(key);
     // Any status other than success, including a missing value or a failed open, yields nothing.
     if (status != ERROR_SUCCESS)
         return std::nullopt;
@@ -107,57 +144,55 @@
 }
 
 bool DeleteValue(int aRoot, const std::string& aKey, const std::string& aName) {
-    HKEY key = nullptr;
-    LSTATUS status = ::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, KEY_SET_VALUE, &key);
+    const TOpenKey key = TOpenKey::Existing(aRoot, aKey, KEY_SET_VALUE);
     // A missing key means the value cannot exist, so it counts as removed.
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (key.Status() == ERROR_FILE_NOT_FOUND)
         return true;
-    if (status != ERROR_SUCCESS)
+    if (!key.IsOpen())
         return false;
-    status = ::RegDeleteValueW(key, Wide(aName).c_str());
-    ::RegCloseKey(key);
+    const LSTATUS status = ::RegDeleteValueW(key.Handle(), Wide(aName).c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool KeyExists(int aRoot, const std::string& aKey) {
-    HKEY key = nullptr;
     // Any failure to open the key, including denied access, reads as the key not existing.
-    if (::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return TOpenKey::Existing(aRoot, aKey, KEY_READ).IsOpen();
 }
 
 std::vector<std::string> SubkeyNames(int aRoot, const std::string& aKey) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+    const TOpenKey key = TOpenKey::Existing(aRoot, aKey, KEY_ENUMERATE_SUB_KEYS);
+    if (!key.IsOpen())
         return names;
     wchar_t name[256]; // the longest name a key may have, with its end
     for (DWORD index = 0;; ++index) {
         // The length is reset before each call because RegEnumKeyExW overwrites it with the name's
         // length. The loop stops at the first error, normally the end of the subkeys.
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExW(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
         names.push_back(Utf8(std::wstring_view(name, length)));
     }
-    ::RegCloseKey(key);
     return names;
 }
 
 bool DeleteEmptyKey(int aRoot, const std::string& aKey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(RootKey(aRoot), Wide(aKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return !KeyExists(aRoot, aKey);
     DWORD subkeys = 0;
     DWORD values = 0;
-    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                              &values, nullptr, nullptr, nullptr, nullptr);
-    ::RegCloseKey(key);
-    // Only a key reported to hold no subkeys and no values is deleted; a failed query keeps the
-    // key.
-    return status == ERROR_SUCCESS && subkeys == 0 && values == 0 && DeleteKey(aRoot, aKey);
+    {
+        // This block closes the handle before DeleteKey runs, because the system removes a deleted
+        // key only once its last handle is closed.
+        const TOpenKey key = TOpenKey::Existing(aRoot, aKey, KEY_READ);
+        if (!key.IsOpen())
+            return !KeyExists(aRoot, aKey);
+        // A failed query keeps the key.
+        if (::RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+    }
+    // Only a key reported to hold no subkeys and no values is deleted.
+    return subkeys == 0 && values == 0 && DeleteKey(aRoot, aKey);
 }
 
 bool DeleteKey(int aRoot, const std::string& aKey) {
